The document round-trip tests spell out the same steps more than once. Two tests each write a machine, read it back and compare the results, and decoding is checked in two different ways, one of which hides the reader's message when it fails. The pupil-built machine is also assembled inside the test that checks it, so the few checks are hard to find. State the shared steps once and keep each test down to what it claims. A failed round trip should say which machine it concerns, and a refused document should show its message. Existing checks must stay.

The round-trip sequence exists twice in these tests. `SavingWhatWasReadGivesTheSameBytes` encodes a machine, checks that the bytes are not empty, calls `readBack`, compares with `sameDocumentContent` and compares the bytes again. `TheProgramsOwnMachinesAreAccepted` ends with nearly the same sequence, but without the check for empty bytes and without the direct comparison of bytes. Both tests want to say that a machine survives being saved and opened, so the two versions have no reason to differ.

Decoding is duplicated in a smaller way. `readBack` keeps the `LoadResult` and streams `r.message` into its expectation. `ValuesOutsideTheDocumentAreKept` calls `decodeDocument` directly and asserts on `.ok`, so the message is thrown away. If the reader refused that document with `DamagedFileMessage`, the present assertion would only report that a value expected to be true was false. The same refusal inside `readBack` would print the Japanese text that explains it.

I want one function for each of these steps. `readInto` takes the bytes and the target machine, decodes, and asserts success with the message attached. `readBack` still prepares its `fullMachine` with `Level` set to 1, and then hands over to `readInto`. `expectRoundTrip` holds the full sequence from the first test, which is the stricter of the two versions, so sharing it weakens neither test.

The assertion in `readInto` needs some care, because a fatal assertion in gtest only returns from the function that contains it. In `readBack` this changes nothing: its present expectation lets it go on and return `other`, and it still returns `other` afterwards. In `ValuesOutsideTheDocumentAreKept` the present `ASSERT_TRUE` stops the test before the field checks, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and a refused document is then not followed by misleading failures about `Level` or `MoneyInHand`.

A shared check has one drawback: its failures point at a line in the helper. The present loop has a similar weakness, since a failure inside it does not say whether the start-up machine or the full machine was being tested. I therefore give `expectRoundTrip` a name argument and put it in a `SCOPED_TRACE`. If the bytes of the full machine differed after the second save, the present code would print two byte vectors and the line in the loop. The new code prints the same vectors and also "full machine".

With that helper the loop is no longer needed, and two plain calls are shorter and easier to read. There is one small difference in how a failure proceeds. Today an empty encoding of the start-up machine ends the whole test through `ASSERT_FALSE`. In the helper the same assertion ends only that machine's check, so the full machine is still examined. The test fails either way, and the second result is extra information.

The construction of the pupil's machine is the other thing that hides a test's purpose. Placing six parts, resetting slot 1, switching the exercise step and placing three labels takes up most of that test, and the claim sits in the last few lines. I move the construction into `pupilMachine`, which returns a `std::unique_ptr<Machine>` just as `startupMachine` and `fullMachine` do. The comment divides along the same line: how the machine is built belongs to the builder, and the sentence about leftovers in free slots belongs to the test.

A function that returns a value cannot contain `ASSERT_GE`, because the macro expands to a bare `return`. One alternative is a `void` function that fills a `Machine &`, but its caller would have to guard against a fatal failure, and its shape would differ from the other builders. I prefer `EXPECT_GE` in `pupilMachine`. If `createPart` returned slot -1, the test would still fail on exactly that comparison. Going on afterwards is harmless, since the following lines use fixed slot numbers and never the returned slot.

The stricter sequence also has to hold for the pupil's machine. `sameDocumentContent` already requires `encoded(a) == encoded(b)`, so the direct comparison of the second save with the first follows from a check that this test passes through today. Its benefit is that `EXPECT_EQ` prints both byte vectors, where `EXPECT_TRUE` only prints false. The check for non-empty bytes should hold as well, because an empty document would probably be refused by `decodeDocument` and fail the test already.

The expected values stay as they are. In `ValuesOutsideTheDocumentAreKept`, `MoneyInHand` is set to 5 and must read 9990 once the start-up document is loaded, while `Step` is set to 3 and must still be 3. Only the way the document gets into `m` changes there. `ParametersKeepTheirKindAndTextsTheirCharacters` uses its source machine once, to encode it, so I pass `*fullMachine()` straight to `encoded`. The temporary lives until the end of that statement, and `readBack` returns a machine of its own. No new case is needed, because these functions are exercised by the very tests that call them.

@@ -13,31 +13,43 @@
 using testing::sameDocumentContent;
 using testing::startupMachine;
 
+// Reads the bytes into m; a refusal fails the test with the reader's message.
+void readInto(const std::vector<std::uint8_t> &bytes, Machine &m)
+{
+    const LoadResult r = decodeDocument(bytes, m);
+    ASSERT_TRUE(r.ok) << r.message;
+}
+
 // Reads the bytes into a machine that held something else before.
 std::unique_ptr<Machine> readBack(const std::vector<std::uint8_t> &bytes)
 {
     auto other = fullMachine();
     other->app.Level = 1;
-    const LoadResult r = decodeDocument(bytes, *other);
-    EXPECT_TRUE(r.ok) << r.message;
+    readInto(bytes, *other);
     return other;
+}
+
+// Checks that m comes back whole from its own bytes and that saving it again gives the same
+// bytes. The name tells in a failure which machine it was.
+void expectRoundTrip(const Machine &m, const char *name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> first = encoded(m);
+    ASSERT_FALSE(first.empty());
+    const auto back = readBack(first);
+    EXPECT_TRUE(sameDocumentContent(m, *back));
+    EXPECT_EQ(encoded(*back), first);
 }
 
 TEST(DocumentRoundTrip, SavingWhatWasReadGivesTheSameBytes)
 {
-    for (const auto &m : {startupMachine(), fullMachine()}) {
-        const std::vector<std::uint8_t> first = encoded(*m);
-        ASSERT_FALSE(first.empty());
-        const auto back = readBack(first);
-        EXPECT_TRUE(sameDocumentContent(*m, *back));
-        EXPECT_EQ(encoded(*back), first);
-    }
+    expectRoundTrip(*startupMachine(), "start-up machine");
+    expectRoundTrip(*fullMachine(), "full machine");
 }
 
 TEST(DocumentRoundTrip, ParametersKeepTheirKindAndTextsTheirCharacters)
 {
-    const auto m = fullMachine();
-    const auto back = readBack(encoded(*m));
+    const auto back = readBack(encoded(*fullMachine()));
     const BlockRecord &b = back->part(29).Blocks[11];
     EXPECT_TRUE(b.Param[0].isEmpty());
     EXPECT_TRUE(b.Param[1].isInt());
@@ -58,8 +70,7 @@
     m->app.Step = 3;
     m->app.MoneyInHand = 5;
     m->app.TwipsX = 12;
-    const auto saved = startupMachine();
-    ASSERT_TRUE(decodeDocument(encoded(*saved), *m).ok);
+    ASSERT_NO_FATAL_FAILURE(readInto(encoded(*startupMachine()), *m));
     EXPECT_EQ(m->part(3).LeverDown, -1);
     EXPECT_EQ(m->app.Step, 3);
     EXPECT_EQ(m->app.TwipsX, 12);
@@ -68,15 +79,14 @@
 }
 
 // A machine built the way a pupil builds one: parts placed, one deleted, the exercise step
-// switched, labels placed and one removed. Its leftovers in free slots must not make the
-// program refuse its own file.
-TEST(DocumentRoundTrip, TheProgramsOwnMachinesAreAccepted)
+// switched, labels placed and one removed.
+std::unique_ptr<Machine> pupilMachine()
 {
     auto m = startupMachine();
     m->app.Level = 1;
     m->app.Step = 1;
     for (int kind : {KindButton, KindCoinSlot, KindLever, KindProduct, KindCounter, KindButton})
-        ASSERT_GE(createPart(*m, kind).slot, 0);
+        EXPECT_GE(createPart(*m, kind).slot, 0);
     resetPartSlot(m->part(1), 1); // the coin slot is deleted; its slot keeps old values
     m->app.PartsCount = 5;
     switchExerciseStep(*m, 3);
@@ -87,10 +97,14 @@
     }
     resetLabelSlot(m->label(2));
     m->app.LabelCount = 2;
+    return m;
+}
 
-    const std::vector<std::uint8_t> bytes = encoded(*m);
-    const auto back = readBack(bytes);
-    EXPECT_TRUE(sameDocumentContent(*m, *back));
+// The leftovers in the free slots of a pupil's machine must not make the program refuse its
+// own file.
+TEST(DocumentRoundTrip, TheProgramsOwnMachinesAreAccepted)
+{
+    expectRoundTrip(*pupilMachine(), "pupil's machine");
 }
 
 } // namespace
